The mouse driver's limit calls accept any numbers. After a reset the pointer may move from 0 to 639 across and from 0 to 479 down, but a program that asks for limits such as -100 to 900 gets them as given. The pointer can then stand outside the range that reset allows, and the program reads back positions it has no screen for. Horizontal and vertical limits should be confined to the reset range. Limits wholly beyond one end should hold the pointer at that end. Limits inside the range, in either order, must work as they do today.

setHorizontalLimits and setVerticalLimits check only one thing about their arguments, which is their order. If the first is greater than the second, they are swapped, and then both go into minX_ and maxX_, or minY_ and maxY_, unchanged. After that, clampPosition brings the pointer inside whatever limits were stored. The swap keeps std::clamp valid, but nothing compares the numbers with the area the driver works in.

That area does exist in the code. reset sets the limits to 0 and 639 horizontally and 0 and 479 vertically, and puts the pointer at 320, 240, the middle of that area. No display mode appears in those assignments, so the driver has one coordinate range for all modes. The limit functions should narrow the pointer's movement within this range, yet today they can also widen it or move it away entirely.

Two examples show the effect. With the pointer at x = 320, setHorizontalLimits(700, 900) stores 700 and 900, and clampPosition then has to move the pointer to 700, which is past the last position that reset allows. With setVerticalLimits(480, -20), the swap gives -20 and 480, so the pointer may later stand at y = -20 or y = 480. With confined limits, the first call stores 639 and 639 and the pointer goes to 639, while the second stores 0 and 479. The pointer cannot leave the range in either case.

I want to correct the limits when they are set, not the position when it is clamped. The stored limits are what clampPosition works from, so once they are sound, any position it clamps is sound too. The hosts hand the pointer's position to moveTo from the SDL window and from the web page, and they need no check of their own. An extra bound applied to positions alone would leave minX_ and the other members holding values that the pointer can never reach.

Rejecting bad limits by returning early is the other obvious choice, but it fits less well. The functions return void, so a program would not learn that its call was ignored, and the previous limits would silently stay in force. A program that asks for 0 to 640 most likely wants the whole width, and confining gives it 0 to 639. The present swap already follows the same approach, because it makes sense of odd arguments instead of refusing them.

I also considered taking the bounds from the current display mode, since a 320 by 200 screen has fewer rows than 480. That would make the result depend on whether a program sets its limits before or after it changes mode, and it would disagree with reset, which uses 479 regardless of mode. The vertical bound therefore stays at 479, and a program on a shorter screen still asks for narrower limits itself. The two highest positions become the constants lastX and lastY, which reset uses as well, so the two uses cannot drift apart.

Both axes need the same treatment, so one small helper, confined, takes the two limits and the highest position, clamps each limit to between 0 and that position, and returns them in order as an AxisLimits value. Clamping cannot reverse the order of two numbers, so sorting afterwards gives the same result as swapping first. Limits that both lie past one end become equal, which std::clamp accepts, because it only requires the lower bound not to exceed the upper. Limits already in range pass through unchanged, and reversed ones such as 300 and 100 still give 100 and 300. Each setter still takes cursorRect() before it changes the limits, so the cursor's old place is reported as before.

A test should set limits that cross each end, move the pointer far out in both directions, and expect 0 and 639 for x and 0 and 479 for y. It should also cover 700 to 900 giving 639, a wholly negative range giving 0, and an ordinary reversed pair. A final check that reset restores the full range would pin down the shared constants.

@@ -12,6 +12,26 @@
 namespace tellura::emu {
 
 namespace {
+// The driver's virtual screen has one size in every mode, though modes with fewer rows show only
+// its upper part. These are the highest positions on it; the lowest is 0 on both axes.
+constexpr int lastX = 639;
+constexpr int lastY = 479;
+
+// The lowest and the highest position the pointer may take along one axis.
+struct AxisLimits {
+    int low;
+    int high;
+};
+
+// Confines two limits, given in either order, to the positions from 0 to last. Limits that both
+// lie past the same end leave the pointer only that end: for x, 700 to 900 gives 639 to 639.
+AxisLimits confined(int a, int b, int last) {
+    a = std::clamp(a, 0, last);
+    b = std::clamp(b, 0, last);
+    // clampPosition uses std::clamp, which requires the lower limit not to exceed the upper.
+    return AxisLimits{std::min(a, b), std::max(a, b)};
+}
+
 // The driver's arrow: screen mask, then cursor mask.
 constexpr std::array<std::uint16_t, 32> arrow = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -65,9 +85,9 @@
     if (visible_) m_.markDirty(before, false);
     visible_ = false;
     minX_ = 0;
-    maxX_ = 639;
+    maxX_ = lastX;
     minY_ = 0;
-    maxY_ = 479;
+    maxY_ = lastY;
     state_.x = 320;
     state_.y = 240;
     hotX_ = hotY_ = 0;
@@ -113,20 +133,20 @@
 }
 
 void EmuMouse::setHorizontalLimits(int minX, int maxX) {
-    // std::clamp requires the lower limit not to exceed the upper.
-    if (minX > maxX) std::swap(minX, maxX);
+    // Limits only narrow the pointer's range: they never let it off the virtual screen.
+    const AxisLimits limits = confined(minX, maxX, lastX);
     const Rect before = cursorRect();
-    minX_ = minX;
-    maxX_ = maxX;
+    minX_ = limits.low;
+    maxX_ = limits.high;
     clampPosition();
     cursorChanged(before);
 }
 
 void EmuMouse::setVerticalLimits(int minY, int maxY) {
-    if (minY > maxY) std::swap(minY, maxY);
+    const AxisLimits limits = confined(minY, maxY, lastY);
     const Rect before = cursorRect();
-    minY_ = minY;
-    maxY_ = maxY;
+    minY_ = limits.low;
+    maxY_ = limits.high;
     clampPosition();
     cursorChanged(before);
 }
